ErrnoException and UVException each carry their own copy of the same work: quoting a path into the message, making the Error, and setting errno and code on it. A change to that shared format has to be made in both functions, and the two can drift apart unnoticed. Each path is also decoded from UTF-8 twice, once for the message and once for the property. Have the common work exist in one place and decode each path a single time. Message texts, property values, the order of the properties and the handling of null arguments must stay exactly as they are.

Both builders follow the same recipe. They compose a one-byte message, append the quoted path, turn the message into an Error through v8::Exception::Error and ToObject, and then set properties on it. The quoting of path takes three Concat calls and is written identically in ErrnoException and UVException. UVException then repeats the same three calls for dest, with " -> '" in place of " '". The creation of the Error and the Set calls for errno and code are also identical in the two functions.

The cost of this shows when the format has to change. The rule that a path stands between single quotes exists in three places, and the rule that errno and code come first exists in two. Someone who corrects one place gets code that compiles and produces plausible errors, while the other builder keeps the old form. These errors reach scripts from the file, directory, process and worker code, so such a difference would be visible but hard to trace back.

The second weakness is the repeated decoding. Utf8(isolate, path) runs once for the message and again for the path property, and dest is treated the same way. The two results are always equal, because they come from the same characters. Script strings are immutable, so one handle can serve both as an operand of Concat and as the property value.

I take the common work into two helpers beside Latin1 and Utf8. AppendQuoted takes the message, a lead text and an already decoded string, and it adds the quotes itself. ErrnoException passes " " as the lead, and UVException passes " " for path and " -> " for dest. NewError makes the Error object and sets errno and code. Each builder then sets only the properties that remain.

A single function behind both builders looks tempting, but it does not fit what they do. ErrnoException puts a comma after the code and leaves syscall out of the message, whereas UVException uses a colon and appends syscall. They also differ in property order: ErrnoException sets path before syscall, and UVException sets syscall before path and dest. Scripts can observe that order by listing the keys of the error. One merged function would need switches for all of this, so I share only the steps that are truly the same and leave the differences where they can be read.

Null arguments need care, because the decoding now happens before the check that used to guard it. I let Utf8 return an empty handle for a null pointer, and AppendQuoted returns the message unchanged when it receives an empty handle. The Set calls for path and dest keep their null checks, so an empty handle never reaches Set. Callers do rely on this: the close error in src/vorn_file_whole.cc passes null for message, path and dest, and the unit test for setsockopt passes null for message and path.

An empty handle must not be confused with an empty string. For path "" the present code appends " ''" to the message and sets path to an empty string. Under the new lines Utf8 still decodes "" into a real string, because only a null pointer takes the early return. The IsEmpty test in AppendQuoted asks about the handle and not about the length of the text, so path "" keeps both its quotes and its property.

Take UVException with code ENOENT, message "gone", syscall "rename", path "a" and dest "b". The present lines start from "ENOENT: gone, rename", append " 'a'" and then " -> 'b'", and they call Utf8 four times. The new lines decode "a" and "b" once each, and AppendQuoted produces the same "ENOENT: gone, rename 'a' -> 'b'". The keys are still set as errno, code, syscall, path and dest. With path null and dest "b", both versions give "ENOENT: gone, rename -> 'b'" and set no path.

For ErrnoException with code ENOENT, message "gone" and path "/a", both versions give "ENOENT, gone '/a'". The present code decodes "/a" twice, and the new code decodes it once. If syscall is "open", it becomes the last property and does not appear in the message, as today. If syscall is null, that property is absent, because its check stays in the builder.

I leave the CHECK_NOT_NULL on syscall in UVException alone, since that function still appends syscall to a std::string. NewError obtains the isolate from env. That should be the same isolate the builder received, because env is looked up from it with Environment::GetCurrent. The comment above the helpers speaks of how paths are decoded, so it should now say that the message and the property share one string.

Tests should pin down what scripts can see, not the helpers. For each builder I would compare the full message and the ordered list of own keys, once with every argument given and once with the optional ones null. Two further cases are worth having: UVException with dest but no path, and either builder with path "". A path with a non-ASCII character, such as "é" in UTF-8, should appear correctly in both the message and the path property. All of these should hold before and after the change, which is what shows that the behaviour is preserved.

@@ -13,14 +13,44 @@
 // Builds JavaScript Error objects for failed system and libuv calls. Both builders compose a
 // message, append quoted paths, turn it into an Error and then attach the same facts as
 // properties, so scripts need not parse the text. Codes, messages and call names go through the
-// one-byte helper, while paths are decoded as UTF-8. Both abort when the isolate has no current
-// environment, whose isolate data supplies the property keys.
+// one-byte helper. Paths are decoded as UTF-8, once each, and the message and the property share
+// the resulting string. Both builders abort when the isolate has no current environment, whose
+// isolate data supplies the property keys.
 v8::Local<v8::String> Latin1(v8::Isolate* isolate, const std::string& text) {
   return OneByteString(isolate, text.data(), static_cast<int>(text.size()));
 }
 
+// A null text gives an empty handle, which AppendQuoted passes over.
 v8::Local<v8::String> Utf8(v8::Isolate* isolate, const char* text) {
+  if (text == nullptr) return v8::Local<v8::String>();
   return v8::String::NewFromUtf8(isolate, text).ToLocalChecked();
+}
+
+// Adds lead and then text in single quotes: lead " -> " and text "b" add " -> 'b'". An empty
+// handle adds nothing, while an empty string still adds its quotes.
+v8::Local<v8::String> AppendQuoted(v8::Isolate* isolate,
+                                   v8::Local<v8::String> message,
+                                   const std::string& lead,
+                                   v8::Local<v8::String> text) {
+  if (text.IsEmpty()) return message;
+  message = v8::String::Concat(isolate, message, Latin1(isolate, lead + "'"));
+  message = v8::String::Concat(isolate, message, text);
+  return v8::String::Concat(isolate, message, Latin1(isolate, "'"));
+}
+
+// Makes the Error and sets errno and code, the properties that come first in both builders. The
+// order of the others differs, so each builder sets those itself.
+v8::Local<v8::Object> NewError(Environment* env, v8::Local<v8::String> message,
+                               int errorno, const std::string& code) {
+  v8::Isolate* isolate = env->isolate();
+  v8::Local<v8::Context> context = env->context();
+  v8::Local<v8::Object> error =
+      v8::Exception::Error(message)->ToObject(context).ToLocalChecked();
+  IsolateData* data = env->isolate_data();
+  error->Set(context, data->errno_string(),
+             v8::Integer::New(isolate, errorno)).Check();
+  error->Set(context, data->code_string(), Latin1(isolate, code)).Check();
+  return error;
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
                                     const char* path) {
   Environment* env = Environment::GetCurrent(isolate);
   CHECK_NOT_NULL(env);
+  const v8::Local<v8::String> path_value = Utf8(isolate, path);
   const std::string code = errors::errno_string(errorno);
   // An empty msg counts as none. The text is copied at once because a later strerror call may
   // overwrite its buffer.
@@ -39,20 +70,12 @@
       msg != nullptr && msg[0] != '\0' ? msg : std::strerror(errorno);
   v8::Local<v8::String> message = v8::String::Concat(
       isolate, Latin1(isolate, code + ", "), Latin1(isolate, text));
-  if (path != nullptr) {
-    message = v8::String::Concat(isolate, message, Latin1(isolate, " '"));
-    message = v8::String::Concat(isolate, message, Utf8(isolate, path));
-    message = v8::String::Concat(isolate, message, Latin1(isolate, "'"));
-  }
+  message = AppendQuoted(isolate, message, " ", path_value);
   v8::Local<v8::Context> context = env->context();
-  v8::Local<v8::Object> error =
-      v8::Exception::Error(message)->ToObject(context).ToLocalChecked();
+  v8::Local<v8::Object> error = NewError(env, message, errorno, code);
   IsolateData* data = env->isolate_data();
-  error->Set(context, data->errno_string(),
-             v8::Integer::New(isolate, errorno)).Check();
-  error->Set(context, data->code_string(), Latin1(isolate, code)).Check();
   if (path != nullptr)
-    error->Set(context, data->path_string(), Utf8(isolate, path)).Check();
+    error->Set(context, data->path_string(), path_value).Check();
   if (syscall != nullptr) {
     error->Set(context, data->syscall_string(), Latin1(isolate, syscall))
         .Check();
@@ -70,6 +93,8 @@
   // Required here, unlike in ErrnoException: syscall is appended to a std::string below, which
   // must not receive a null pointer.
   CHECK_NOT_NULL(syscall);
+  const v8::Local<v8::String> path_value = Utf8(isolate, path);
+  const v8::Local<v8::String> dest_value = Utf8(isolate, dest);
   // The c_str() pointer has to last only for this statement, since text copies the characters.
   const std::string text = msg != nullptr && msg[0] != '\0'
                                ? msg
@@ -77,30 +102,18 @@
   const std::string code = uv::ErrorName(errorno);
   v8::Local<v8::String> message =
       Latin1(isolate, code + ": " + text + ", " + syscall);
-  if (path != nullptr) {
-    message = v8::String::Concat(isolate, message, Latin1(isolate, " '"));
-    message = v8::String::Concat(isolate, message, Utf8(isolate, path));
-    message = v8::String::Concat(isolate, message, Latin1(isolate, "'"));
-  }
+  message = AppendQuoted(isolate, message, " ", path_value);
   // Independent of path: a dest alone still adds its arrow and its property.
-  if (dest != nullptr) {
-    message = v8::String::Concat(isolate, message, Latin1(isolate, " -> '"));
-    message = v8::String::Concat(isolate, message, Utf8(isolate, dest));
-    message = v8::String::Concat(isolate, message, Latin1(isolate, "'"));
-  }
+  message = AppendQuoted(isolate, message, " -> ", dest_value);
   v8::Local<v8::Context> context = env->context();
-  v8::Local<v8::Object> error =
-      v8::Exception::Error(message)->ToObject(context).ToLocalChecked();
+  v8::Local<v8::Object> error = NewError(env, message, errorno, code);
   IsolateData* data = env->isolate_data();
-  error->Set(context, data->errno_string(),
-             v8::Integer::New(isolate, errorno)).Check();
-  error->Set(context, data->code_string(), Latin1(isolate, code)).Check();
   error->Set(context, data->syscall_string(), Latin1(isolate, syscall))
       .Check();
   if (path != nullptr)
-    error->Set(context, data->path_string(), Utf8(isolate, path)).Check();
+    error->Set(context, data->path_string(), path_value).Check();
   if (dest != nullptr)
-    error->Set(context, data->dest_string(), Utf8(isolate, dest)).Check();
+    error->Set(context, data->dest_string(), dest_value).Check();
   return error;
 }
 
